The tests for the scaled picture check the changed area and the scaled drawing separately, each with rectangles and layouts written by hand. No test does what a window does over time: draw the screen once, then redraw just the part that changed, again and again into the same pixels. Please cover that sequence for the window sizes the border test already uses, including the one smaller than the screen. After each change the picture must match the newest screen, with everything around it untouched. Please also cover a change along the last column and an area cut by a small window's corner.

The header describes the purpose of this code as enlarging the screen by a whole factor "and only where it changed". That purpose needs three functions to work together: `layoutFor` places the picture, `changedArea` finds the part that differs, and `drawScaled` writes that part into pixels that already hold the previous picture. The present tests check these functions separately and never feed the result of one into the next.

`ChangedAreaTest` compares the returned rectangle with a rectangle in its table. `DrawScaledTest` starts from a target filled with `kUntouched`, makes one call with an area and a layout from its own table, and checks the result. Both are sound checks, but neither shows that a target stays correct after several partial draws.

The need is therefore a test of the sequence. It draws the whole screen once, then repeatedly makes a new screen, asks `changedArea` what differs from the one already shown, passes that rectangle straight to `drawScaled`, and checks the target. If the two functions ever disagree about what a rectangle means, for example whether its width counts both ends, stale pixels remain in the target and the test finds them. Separate tables can miss this, because someone could adjust one table to a new convention and leave the other alone.

The simplest way to check each step would be to draw the new screen whole into a second target and compare the two. I decide against that, because both sides would then come from `drawScaled`, and a mistake common to the whole and the partial drawing would cancel out. Instead I compute the expected colour of each pixel directly in the test, by subtracting the layout's offset and dividing by its scale. `DrawScaledTest` already uses the same kind of plain calculation.

The check covers the full pitch of each row, so it includes the three padding pixels. Inside the picture a pixel must have the colour of its screen pixel in the newest framebuffer. In the borders and in the padding it must still be `kUntouched`. I do not paint the borders black here, because leaving them at `kUntouched` shows directly that a redraw never spills out of the picture. `BordersTest` still checks separately that the border rectangles and the picture cover the target once.

The small window needs one extra condition. At 300x200 the layout is scale 1 with the offset -170,-140, so the picture extends past the right edge of the target. The padding column at x = 300 would correspond to screen column 470, which is a valid screen column. Without the comparison `x < width`, the test would expect a picture colour in the padding and fail on correct code. With it, the padding is expected to be untouched at every size.

The same window decides which changes are worth making. It shows screen columns 170 to 469 and rows 140 to 339. Changing the pixels 0,0 and 100,50 gives the area 0,0 with size 101x51, which lies wholly outside that view, so its pixels must not change at all. Changing 150,130 and 200,160 gives the area 150,130 with size 51x31, which crosses the view's top left corner. The other steps are no change at all, one pixel at 320,240, the two ends of the last column, and two opposite corners, whose bounding box is the whole screen.

The corner case also deserves its own row in the `DrawScaledTest` table, where the returned rectangle is checked as well. For the area {150, 130, 51, 31} and the layout {1, -170, -140}, the left edge is 150 - 170 = -20, cut to 0, and the right edge is 201 - 170 = 31. The top edge is -10, cut to 0, and the bottom edge is 161 - 140 = 21. The expected rectangle is therefore 0,0 with size 31x21. The neighbouring rows have an area outside the small target and the whole screen on it, but not a small area that is only partly visible.

`ChangedAreaTest` gets a matching row for the last column. The changed pixels 639,0 and 639,479 must give {639, 0, 1, 480}. This has the greatest possible x together with a width of 1, so it catches a right edge that is handled wrongly without the left half of the screen hiding the mistake. The drawing table already has exactly this rectangle as an input, and the new row shows that `changedArea` really produces it.

The sequence needs the same pieces that the two existing tests build inside their bodies, and copying them would leave two versions to maintain. I therefore move them into small helpers: `change` gives the listed pixels another attribute, `distinctColours` builds the colour table, and `PaddedTarget` holds the pixels with their long rows. The arithmetic stays the same: one step modulo 16 for each changed pixel, a separate top byte for each attribute, and rows three pixels longer than the width. The comments that explain these choices move with the code, since the reasons still apply.

`PaddedTarget` remains a plain aggregate created from a width and a height. Its `index` function replaces the row arithmetic written out at the point of reading, and it also gives the size of the vector, because `index(0, height)` is the number of pixels in all the rows. `view` produces the `PixelTarget` with the pitch in bytes, which is four times `pitchPixels`. `DrawScaledTest` still passes the same target, makes the same comparisons and reports the first three wrong pixels.

The window sizes come from the list inside `BordersTest`. I turn that list into a constant at namespace scope and use it in both tests, so a size added later is tried by both. It already holds an exact fit, scales 1, 2 and 3, odd remainders, and the window smaller than the screen. For example, 1919x1439 gives scale 2 with 319 columns on the left and 320 on the right, and an offset applied wrongly in a partial draw would show up there.

The new test is parameterised by size, so a failure names the window, and the message of the count names the step. I count wrong pixels and do not report each one, because a shifted picture in a 2560x1440 window would otherwise flood the output. The first step changes nothing, so the check after it also covers the initial whole drawing. That makes a separate check before the loop unnecessary.

All the expectations follow from what the header promises: the changed area holds every differing attribute, an area's pixels become blocks at the layout, and whatever falls outside the target is left out. The tests should therefore pass with the code as it stands. The cost is a few more full scans of large targets, six for each size, which is probably acceptable next to the drawing cases that already scan targets of 1930x1450. No production code has to change.

@@ -19,7 +19,8 @@
 // needed. The layout gives a whole scale and an offset, the changed area says which screen pixels
 // to draw again, and the drawing turns that area into a block of target pixels. The borders fill
 // what the picture leaves free. Tables of cases drive the first three, and the drawing and the
-// borders are checked pixel by pixel against a plain calculation in the test.
+// borders are checked pixel by pixel against a plain calculation in the test. A last test redraws
+// only what changed, step after step, and checks the whole target each time.
 struct LayoutCase {
   int width, height;
   PictureLayout want;
@@ -52,9 +53,21 @@
   return fb;
 }
 
+using Points = std::vector<std::pair<int, int>>;  // x, y
+
+// Gives each of these pixels another attribute.
+void change(Framebuffer& fb, const Points& points) {
+  for (const auto& [x, y] : points) {
+    std::uint8_t& p = fb.pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
+    // One step on, modulo 16, differs from each old value and stays within the 16 that patterned()
+    // uses.
+    p = static_cast<std::uint8_t>((p + 1) % 16);
+  }
+}
+
 struct ChangeCase {
   const char* name;
-  std::vector<std::pair<int, int>> changed;  // x, y
+  Points changed;
   PixelRect want;
 };
 
@@ -63,12 +76,7 @@
 TEST_P(ChangedAreaTest, IsTheBoundingBoxOfTheChangedPixels) {
   const Framebuffer before = patterned();
   Framebuffer after = before;
-  for (const auto& [x, y] : GetParam().changed) {
-    std::uint8_t& p = after.pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
-    // One step on, modulo 16, differs from each old value and stays within the 16 that patterned()
-    // uses.
-    p = static_cast<std::uint8_t>((p + 1) % 16);
-  }
+  change(after, GetParam().changed);
   EXPECT_EQ(changedArea(before, after), GetParam().want);
 }
 
@@ -79,8 +87,32 @@
     ::testing::Values(ChangeCase{"nothing", {}, {}}, ChangeCase{"one pixel", {{5, 7}}, {5, 7, 1, 1}},
                       ChangeCase{"the first and last pixels", {{0, 0}, {639, 479}}, {0, 0, 640, 480}},
                       ChangeCase{"two in a row", {{20, 3}, {10, 3}}, {10, 3, 11, 1}},
+                      ChangeCase{"the ends of the last column", {{639, 0}, {639, 479}}, {639, 0, 1, 480}},
                       ChangeCase{"a diagonal", {{100, 200}, {90, 210}, {300, 205}}, {90, 200, 211, 11}}),
     [](const ::testing::TestParamInfo<ChangeCase>& c) { return testing::testName(c.param.name); });
+
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Each attribute has its own top byte and all colours end in 05, so none can equal another or
+// kUntouched, which ends in EF.
+std::array<std::uint32_t, kAttributes> distinctColours() {
+  std::array<std::uint32_t, kAttributes> colours{};
+  for (std::size_t a = 0; a < colours.size(); ++a) colours[a] = 0x01000000u * static_cast<std::uint32_t>(a + 1) + 5;
+  return colours;
+}
+
+// Rows are three pixels longer than the target is wide, so code that takes the width for the
+// pitch would slant the picture or write into the padding.
+struct PaddedTarget {
+  int width, height;
+  int pitchPixels = width + 3;
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(index(0, height), kUntouched);
+
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(pitchPixels) + static_cast<std::size_t>(x);
+  }
+  PixelTarget view() { return {pixels.data(), pitchPixels * 4, width, height}; }
+};
 
 struct DrawCase {
   const char* name;
@@ -97,18 +129,9 @@
 TEST_P(DrawScaledTest, WritesTheAreaScaledAndNothingElse) {
   const DrawCase& c = GetParam();
   const Framebuffer fb = patterned();
-  std::array<std::uint32_t, kAttributes> colours{};
-  // Each attribute has its own top byte and all colours end in 05, so none can equal another or
-  // kUntouched, which ends in EF.
-  for (std::size_t a = 0; a < colours.size(); ++a) colours[a] = 0x01000000u * static_cast<std::uint32_t>(a + 1) + 5;
-  constexpr std::uint32_t kUntouched = 0xDEADBEEF;
-  // Rows are three pixels longer than the target is wide, so code that takes the width for the
-  // pitch would slant the picture or write into the padding.
-  const int pitchPixels = c.width + 3;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitchPixels) * static_cast<std::size_t>(c.height),
-                                    kUntouched);
-  const PixelRect written =
-      drawScaled(fb, colours, c.area, c.layout, {pixels.data(), pitchPixels * 4, c.width, c.height});
+  const std::array<std::uint32_t, kAttributes> colours = distinctColours();
+  PaddedTarget target{c.width, c.height};
+  const PixelRect written = drawScaled(fb, colours, c.area, c.layout, target.view());
   const int s = c.layout.scale;
   // The area's blocks within the target.
   const int x0 = std::max(0, c.layout.x + std::max(0, c.area.x) * s);
@@ -123,8 +146,8 @@
   EXPECT_EQ(written, want);
   long wrong = 0;
   for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < pitchPixels; ++x) {
-      const std::uint32_t got = pixels[static_cast<std::size_t>(y) * pitchPixels + static_cast<std::size_t>(x)];
+    for (int x = 0; x < target.pitchPixels; ++x) {
+      const std::uint32_t got = target.pixels[target.index(x, y)];
       const bool inside = x >= want.x && x < want.x + want.w && y >= want.y && y < want.y + want.h;
       // The screen pixel is looked up only inside the rectangle, as elsewhere the coordinates
       // could fall outside the framebuffer.
@@ -147,15 +170,18 @@
                       DrawCase{"a target smaller than the screen", 300, 200, {0, 0, 640, 480}, {1, -170, -140}},
                       DrawCase{"an area beyond the screen", 640, 480, {600, 470, 100, 100}, {1, 0, 0}},
                       DrawCase{"an area outside a small target", 300, 200, {0, 0, 100, 100}, {1, -170, -140}},
+                      DrawCase{"an area cut by a small target", 300, 200, {150, 130, 51, 31}, {1, -170, -140}},
                       DrawCase{"an empty area", 640, 480, {10, 10, 0, 5}, {1, 0, 0}}),
     [](const ::testing::TestParamInfo<DrawCase>& c) { return testing::testName(c.param.name); });
 
+// The sizes include an exact fit, odd remainders that make opposite borders unequal (1919 leaves
+// 319 columns on the left and 320 on the right) and a window smaller than the picture.
+constexpr std::pair<int, int> kWindowSizes[] = {{640, 480},   {1300, 1000}, {1919, 1439},
+                                                {2560, 1440}, {700, 2000},  {300, 200}};
+
 // The borders and the picture cover the target, each pixel once.
 TEST(BordersTest, AndThePictureCoverTheTargetOnce) {
-  // The sizes include an exact fit, odd remainders that make opposite borders unequal (1919 leaves
-  // 319 columns on the left and 320 on the right) and a window smaller than the picture.
-  for (const auto& [width, height] : std::vector<std::pair<int, int>>{
-           {640, 480}, {1300, 1000}, {1919, 1439}, {2560, 1440}, {700, 2000}, {300, 200}}) {
+  for (const auto& [width, height] : kWindowSizes) {
     const PictureLayout layout = layoutFor(width, height);
     const Borders borders = bordersOf(layout, width, height);
     std::vector<int> cover(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -179,5 +205,54 @@
   }
 }
 
+class PartialRedrawTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// The picture is drawn whole once and from then on only where the screen changed. After each step
+// all of it shows the newest screen, and everything around it is still untouched.
+TEST_P(PartialRedrawTest, KeepsThePictureUpToDate) {
+  const auto& [width, height] = GetParam();
+  const PictureLayout layout = layoutFor(width, height);
+  const int s = layout.scale;
+  const std::array<std::uint32_t, kAttributes> colours = distinctColours();
+  PaddedTarget window{width, height};
+  Framebuffer shown = patterned();
+  drawScaled(shown, colours, {0, 0, kScreenWidth, kScreenHeight}, layout, window.view());
+  struct Step {
+    const char* name;
+    Points changed;
+  };
+  // A window of 300x200 shows the screen from 170,140 to 469,339: the third step lies outside that
+  // and the fourth crosses its corner.
+  const Step steps[] = {{"nothing", {}},
+                        {"one pixel", {{320, 240}}},
+                        {"near the top left", {{0, 0}, {100, 50}}},
+                        {"across a small window's corner", {{150, 130}, {200, 160}}},
+                        {"the ends of the last column", {{639, 0}, {639, 479}}},
+                        {"opposite corners", {{0, 479}, {639, 0}}}};
+  for (const Step& step : steps) {
+    Framebuffer next = shown;
+    change(next, step.changed);
+    drawScaled(next, colours, changedArea(shown, next), layout, window.view());
+    shown = next;
+    long wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < window.pitchPixels; ++x) {
+        const int px = x - layout.x;
+        const int py = y - layout.y;
+        // In a small window the picture would go on into the padding, hence the check of the width.
+        const bool inside = x < width && px >= 0 && px < kScreenWidth * s && py >= 0 && py < kScreenHeight * s;
+        const std::uint32_t expected = inside ? colours[shown.at(px / s, py / s)] : kUntouched;
+        wrong += window.pixels[window.index(x, y)] != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << step.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PartialRedrawTest, ::testing::ValuesIn(kWindowSizes),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& c) {
+                           return std::to_string(c.param.first) + "x" + std::to_string(c.param.second);
+                         });
+
 }  // namespace
 }  // namespace pelmorvian
